When the program ends badly, stderr and the exit status do not always say so. An exception from the event loop that is not a `std::runtime_error` aborts the process and loses buffered stdout. A store failure does not say whether the last changes survived when the store had to be reopened. Output that cannot be written, `--help` included, still ends with status 0. Debug or repeated messages from Qt's platform plugin can crowd out the warning that explains a fatal start. Each of these endings should give its reason on stderr, and the first three should exit non-zero. Existing messages should keep their wording.

I start with `runToExit`, because most failures end there. It sets `code` to 1, runs `body` and catches `StoreError` and `std::runtime_error`. Both handlers print the same thing, the program's name and `what()`. Anything else, such as a `std::logic_error` or a `std::bad_alloc`, matches neither handler and leads to `std::terminate`. The process then aborts before it reaches `std::fflush(stdout)`, so buffered output is lost and the status is not the 1 that the function prepares for a failure.

Take a `std::out_of_range` that escapes `body`. Under the present lines no handler matches, the process dies on an abort signal and stdout is never flushed. Under the new lines the `std::exception` handler prints `quenlio: unexpected failure: ` followed by the exception's own text, stdout is flushed and the status is 1. A thrown value that is not a `std::exception` gets the same opening words without a detail. I keep `std::runtime_error` as a separate handler, because its messages are written for the user and should not gain a prefix that calls them unexpected.

The separate `StoreError` handler adds nothing today, since `StoreError` derives from `std::runtime_error`. It does carry something worth printing, though: `outcome()` tells what became of the writes that failed. After `ReopenedWithout` the store holds none of them, and after `ReopenedWith` it holds all of them. A user who reads only that a write failed cannot tell these two cases apart, and may repeat a change that is already in force. So I keep `what()` as the first line and add a second line for those two outcomes.

For `NotWritten` I add no second line. It is the default outcome in the `StoreError` constructor, so a store that cannot be opened or read may carry it too, and a remark about unsaved changes would be misleading when nothing was being written. This also keeps the message for that outcome exactly as it is. Some `what()` texts may already mention the reopening. That still has to be checked where the errors are thrown, but the worst result would be a slightly redundant second line.

The next gap is stdout itself. `runToExit` ignores the result of `std::fflush(stdout)`, and `startSettings` hands the help or version text to `std::fputs` and then copies `parsed.exitCode`. With `--help` redirected to a full device, the text fits in the buffer, `exitCode` stays 0 and the failed write goes unnoticed. With the new lines `startSettings` flushes at once, stderr reads `quenlio: cannot write to stdout: ` plus the system's reason, and `exitCode` becomes 1.

Checking only the final flush would not be enough. The headless driver probably flushes after each answer, so by the time the program ends the buffer may be empty and `std::fflush` succeeds even though an earlier answer was lost. The stream's error flag still records that, so `flushStdout` also looks at `std::ferror`. In that case `errno` no longer belongs to the failed write, so the message says that an earlier write failed instead of quoting an unrelated reason. A non-zero status from `body` is kept, and only a 0 turns into 1.

The Qt message handler has a related weakness. It stores the first four messages whose category starts with `qt.qpa` and prints them when a fatal message arrives. The condition never looks at `type`, so debug and info messages count as well, and the same text can be stored repeatedly. If logging rules switch on debug output for those categories, four debug lines fill the list, and a later warning that the display cannot be reached is dropped. With the new condition those four lines are ignored and the warning is printed before the fatal message.

I considered keeping the last four messages instead of the first four. That would still let debug output push the cause out, only from the other side, and the first warnings are usually closest to the cause. Filtering on `QtWarningMsg` and `QtCriticalMsg` and skipping a text that is already in the list solves the problem while the limit of four stays. Non-fatal messages outside `qt.qpa` are still discarded, so the rule that nothing else from Qt is logged holds.

All of these messages share the `quenlio: ` prefix, so I put it in one small function, `complain`, which takes a text and an optional detail as `std::string_view`. That matters for `std::bad_alloc`: the handler passes `what()` straight through and builds no string of its own. I could have collected the failure into a `std::string` first and printed it in one place, but that allocates at exactly the moment when memory may be gone.

The signatures stay as they are, so the windowed and the no-window starts call these functions as before. One point to check is the windowed start when `--help` cannot be written: `exitCode` is then 1 while `error` gets `parsed.reason`, which is probably empty there, so a window should depend on the text and not on the status. Tests should pin down status 1 and the stderr line for a `std::logic_error`, the second line for both reopened outcomes and its absence for `NotWritten`, and `--help` written to a full device. A further case should send four debug messages in a `qt.qpa` category before one warning and a fatal message.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -18,15 +21,52 @@
 namespace fw {
 namespace {
 
+// One line on stderr, after the program's name. Allocates nothing: memory may have run out.
+void complain(std::string_view text, std::string_view detail = {}) {
+    std::cerr << "quenlio: " << text << detail << '\n';
+}
+
+// What became of the writes a store failure interrupted, where the failure alone leaves it open.
+std::string_view fateOfWrites(StoreError::Outcome outcome) {
+    switch (outcome) {
+        case StoreError::Outcome::ReopenedWithout:
+            return "the last changes were not saved";
+        case StoreError::Outcome::ReopenedWith:
+            return "the last changes were saved all the same";
+        case StoreError::Outcome::NotWritten:
+            break;  // perhaps there were no writes: the store may not even have opened
+    }
+    return {};
+}
+
+// Whether all that was printed on stdout has been written; if not, says so on stderr.
+bool flushStdout() {
+    if (std::fflush(stdout) != 0) {
+        complain("cannot write to stdout: ", std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(stdout)) {  // errno has long moved on
+        complain("cannot write to stdout: an earlier write failed");
+        return false;
+    }
+    return true;
+}
+
 void disableCoreDumps() {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Debug and info messages do not count: they would take the place of the warning that matters.
+bool isPlatformWarning(QtMsgType type, const QMessageLogContext& context) {
+    return (type == QtWarningMsg || type == QtCriticalMsg) && context.category &&
+           std::string_view(context.category).starts_with("qt.qpa");
+}
+
 // Nothing is logged: Qt's own warnings (which may quote addresses or answers) go nowhere. A fatal
-// one ends the program, so it says why on stderr, after the platform plugin's warnings, which name
-// the cause (a display that cannot be reached); none of them holds a secret.
+// one ends the program, so it says why on stderr, after the platform plugin's first warnings, each
+// once, which name the cause (a display that cannot be reached); none of them holds a secret.
 void silenceQtMessages() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
@@ -34,11 +74,10 @@
         static QStringList platformWarnings;
         const std::lock_guard lock(guard);
         if (type == QtFatalMsg) {
-            for (const QString& warning : platformWarnings)
-                std::cerr << "quenlio: " << warning.toStdString() << '\n';
-            std::cerr << "quenlio: " << message.toStdString() << '\n';
-        } else if (context.category && std::string_view(context.category).starts_with("qt.qpa") &&
-                   platformWarnings.size() < 4) {
+            for (const QString& warning : platformWarnings) complain(warning.toStdString());
+            complain(message.toStdString());
+        } else if (isPlatformWarning(type, context) && platformWarnings.size() < 4 &&
+                   !platformWarnings.contains(message)) {
             platformWarnings << message;
         }
     });
@@ -66,6 +105,7 @@
     if (!parsed.settings) {
         std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
         exitCode = parsed.exitCode;
+        if (exitCode == 0 && !flushStdout()) exitCode = 1;
         if (error) *error = parsed.reason;
     }
     return std::move(parsed.settings);
@@ -76,11 +116,17 @@
     try {
         code = body();
     } catch (const StoreError& e) {
-        std::cerr << "quenlio: " << e.what() << '\n';
+        complain(e.what());
+        const std::string_view fate = fateOfWrites(e.outcome());
+        if (!fate.empty()) complain(fate);
     } catch (const std::runtime_error& e) {
-        std::cerr << "quenlio: " << e.what() << '\n';
+        complain(e.what());
+    } catch (const std::exception& e) {
+        complain("unexpected failure: ", e.what());
+    } catch (...) {
+        complain("unexpected failure");
     }
-    std::fflush(stdout);
+    if (!flushStdout() && code == 0) code = 1;
     std::_Exit(code);
 }
 
